The merge tests can miss a height field that moves or grows wrongly in the vertical direction. The old field's heights depend on the column alone, so a shift up or down leaves its samples as they were. No overlay in the offset test reaches past the top or bottom edge, and only a few samples per merge are read.

Make vertical moves visible, cover overlays past every edge and corner, and check whole merged fields where the expected result is known. Include "Add" at an offset inside the field. Existing checks must stay at least as strict.

The weakness starts with the test data. `MakeHF` writes `kOld + float(x)` into every sample, and its own comment says that a move up or down does not show. The mosaic test fills its 64 x 64 field with the same expression in a loop of its own. So each check on the old field can prove where a column went, but none can prove where a row went.

The offset test has the matching gap in its cases. Its three offsets are 100,50, then -100,0, then 400,0. The overlay is 256 x 256 on a 512 x 512 field, so the second case grows the field to the left and the third to the right. The expected height is 512 in all three, and the `Case` struct has a single `OldShift`, which is horizontal. A merge that forgot to move the old rows when the field grows at the top would go unnoticed, because that situation never arises.

The third gap is how little is read. For the offset -100,0 the present conditions leave four samples: 0,0 and 255,255 for the overlay, 255,256 just below it, and 611,511 for the moved old corner. The merged field has 612 x 512 samples. The 100 new columns on the left, below the overlay, are not looked at, because the check for the starting value of 0 runs only when the field grows to the right.

The data has to change first, since more cases on a field that is constant along each column would still be blind. I want each sample of the old field to have its own value. A large row factor such as 1000 would do that, but it would push heights to about half a million, and I would then depend on nothing in the merge objecting to such altitudes. Adding a 1024th for each row keeps the heights in the range the tests already use.

The fraction must not cost exactness, because the comparisons are on floats. The largest sample of a 512 x 512 field is 611 plus 511/1024. Its whole part needs ten bits and its fraction ten more, which fits in the 24 bits of a float significand. Adding the overlay height of 7 keeps the whole part below 1024, so "Add" results are exact as well. The expression lives in one function, `OldAt`, which both the filling and the expectations use.

Take the samples 3,100 and 3,200. Under the present lines both hold 103, so the field could move by 100 rows and a read at either place would still give 103. With the new heights they hold 103.09765625 and 103.1953125. The same wrong move now gives a different number, even when only one sample is read.

For reading whole fields I prefer a model of the expected result to a longer list of corner checks. At each position the offset test asks whether the overlay lies there, then whether the shifted old field does, and otherwise expects 0. This contains every sample that the corner checks read, with exact equality, so those conditional checks can go without losing anything. It also removes the awkward conditions that decide which corner is safe to read in which case.

For the offset -100,0 the present check at 255,256 expects 255. The model computes old column 155 and old row 256 there, so it expects 255.25, which also pins the row. At 50,300 the present lines read nothing. The model finds neither overlay nor old field there and expects 0.

The cases now cover the inside position, the four edges and the four corners. The numbers for top and bottom mirror the horizontal ones: -100 gives 612 rows with the old row 0 at row 100, and 400 gives 656 rows. The present case 100,50 already shows that a positive vertical offset counts downwards from row 0. That the field also grows vertically by the same rule is my inference from the symmetry of the offsets, and it still has to be confirmed by running the test.

I keep sizes, shifts and overlay origins as literal numbers in the table rather than deriving them from the offset. A derived value would repeat the rule under test, and a mistake in that rule could then be made twice. With literals a reader can check each row by hand.

A wrong offset would fail at many thousands of samples, and an `EXPECT_EQ` for each would bury the log. `AreaIs` therefore returns one `AssertionResult` that counts the differing samples and describes the first, with nine significant digits so that the row fraction is visible. The comparison is written so that a NaN counts as a difference. `FieldIs` checks the size before it reads anything, which matters because a field with its wrap flag set would accept coordinates beyond its edge.

Resampling needs more care. The overlay in the stretch test is uniform and its existing samples are compared exactly, which I keep. Over the whole field the interpolation weights might round differently at some position, so the whole-field checks there allow a quarter of a row step. That is still far too small to confuse one row with the next. The mask case gets an exact check only on columns 10 to 100, where the mask is off. Near the step at column 128 the halves may blend, and on the covered half I leave the single sample as it is, because a resampled 255 need not be exactly 255 at every position.

"Add" is exercised today only with a stretched overlay, where every sample changes. Placing the 64 x 32 overlay unstretched at 20,10 shows that the mode also respects the offset on both axes: samples in columns 20 to 83 and rows 10 to 41 rise by 7, and the others keep their value. No resampling is involved, so this comparison is exact.

In the mosaic test I do not compare the whole field. Saving a project may adjust samples where tiles meet, and I do not want to assert something about seams that this test is not about. One sample well inside each of the four 32 x 32 tiles is enough to tell a swapped or misplaced tile, now that rows differ. The same four samples are read after the failed merge, after the successful one and from the reopened mosaic, and I also expect the height to stay 64, because the overlay ends at row 15.

@@ -58,9 +58,21 @@
     MRG_STRETCH = 12014,
 };
 
-// Whole numbers of this size are exact in a float, so the tests can compare samples with EXPECT_EQ
-// instead of a tolerance.
-constexpr float kOld = 100.0f;   // the old field, plus its column
+// The samples are whole numbers below 1024 plus a number of 1024ths. That takes 20 bits at most, so
+// they are exact in a float and the tests can compare them with EXPECT_EQ instead of a tolerance.
+constexpr float kOld = 100.0f;   // the old field, plus its column and kRowStep for each row
+constexpr float kRowStep = 1.0f / 1024.0f;
+// For whole fields that went through a resampling, whose weights may round. Still much less than
+// one row of the old field.
+constexpr float kResampleTolerance = kRowStep / 4;
+
+// The old field's height at a position. With up to 1024 rows no two positions share a height, so a
+// move in any direction shows in every sample: column 511 holds 611 in row 0 and 611.25 in row 256.
+float OldAt(int x, int y)
+{
+    return kOld + float(x) + float(y) * kRowStep;
+}
+
 // Lower than every old sample, which starts at 100, and different from the 0 that newly grown area
 // holds, so one read tells which of the three a pixel came from.
 constexpr float kOverlay = 7.0f; // the overlay everywhere
@@ -183,7 +195,19 @@
         CMapWrap* pMap = nullptr;
         return GetMap("HF", &pMap) ? pMap : nullptr;
     }
-    // The height field: kOld plus the column, so moves show.
+    // Gives every sample of a height field its OldAt value; stops at the first that is refused.
+    ::testing::AssertionResult FillOld(CMapWrap& map)
+    {
+        for (int y = 0; y < map.GetHeight(); ++y)
+            for (int x = 0; x < map.GetWidth(); ++x)
+            {
+                const float v = OldAt(x, y);
+                if (!map.SetPixel(x, y, &v))
+                    return ::testing::AssertionFailure() << "cannot write " << x << "," << y;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The height field, filled with OldAt, so moves show.
     CMapWrap* MakeHF(int nx, int ny, bool wrap = false)
     {
         CMapWrap* pMap = nullptr;
@@ -193,14 +217,7 @@
         if (pMap->IsInitialised())
             pMap->FreeMap(false);
         EXPECT_TRUE(pMap->InitMap(nx, ny, MAPTYPE_HF, 2.0f, wrap));
-        for (int y = 0; y < ny; ++y)
-            for (int x = 0; x < nx; ++x)
-            {
-                // The value depends on the column alone: 100 at column 0, 611 at column 511. A
-                // sideways move shows in every sample, a move up or down does not.
-                const float v = kOld + float(x);
-                EXPECT_TRUE(pMap->SetPixel(x, y, &v));
-            }
+        EXPECT_TRUE(FillOld(*pMap));
         return pMap;
     }
     // A map file of one value (or of the value left of the middle and
@@ -234,6 +251,45 @@
         float v = -1.0f;
         EXPECT_TRUE(HF()->GetPixel(x, y, &v)) << x << "," << y;
         return v;
+    }
+    // Compares the samples of the inclusive rectangle x1..x2, y1..y2 with expected(x, y). A wrong
+    // offset fails at thousands of samples, so the message counts them and describes the first.
+    ::testing::AssertionResult AreaIs(int x1, int y1, int x2, int y2,
+                                      const std::function<float(int, int)>& expected, float tolerance = 0.0f)
+    {
+        CMapWrap* pMap = HF();
+        if (!pMap)
+            return ::testing::AssertionFailure() << "there is no height field";
+        int wrong = 0;
+        std::stringstream first;
+        first.precision(9); // enough to show the row's fraction
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x)
+            {
+                float v = -1.0f;
+                if (!pMap->GetPixel(x, y, &v))
+                    return ::testing::AssertionFailure() << "cannot read " << x << "," << y;
+                const float want = expected(x, y);
+                // Asked this way round, a NaN counts as a difference.
+                if (v >= want - tolerance && v <= want + tolerance)
+                    continue;
+                if (wrong++ == 0)
+                    first << x << "," << y << " holds " << v << " instead of " << want;
+            }
+        if (wrong > 0)
+            return ::testing::AssertionFailure() << wrong << " samples differ; the first: " << first.str();
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the whole field, which must have this size.
+    ::testing::AssertionResult FieldIs(int nx, int ny, const std::function<float(int, int)>& expected,
+                                       float tolerance = 0.0f)
+    {
+        CMapWrap* pMap = HF();
+        // A wrapping field would answer reads beyond its edge, so the size is checked first.
+        if (pMap && (pMap->GetWidth() != nx || pMap->GetHeight() != ny))
+            return ::testing::AssertionFailure() << "the field is " << pMap->GetWidth() << " x "
+                                                 << pMap->GetHeight() << ", not " << nx << " x " << ny;
+        return AreaIs(0, 0, nx - 1, ny - 1, expected, tolerance);
     }
     // Runs the merge through its menu function with these entries; the
     // function's result.
@@ -395,30 +451,41 @@
     EXPECT_EQ(Boxes().Boxes()[2].Text, "Invalid height");
     // Cancelled: nothing changed.
     EXPECT_EQ(HF()->GetWidth(), 512);
-    EXPECT_EQ(At(3, 3), kOld + 3);
+    EXPECT_TRUE(FieldIs(512, 256, OldAt));
 }
 
-// One overlay is tried inside the field, past its left edge and past its right edge. The samples
-// just inside and just outside the overlay show its exact place, and the column-dependent heights
-// show how far the old field moved.
+// One overlay is tried inside the field, past each of its edges and past each of its corners. Every
+// sample of the merged field is compared: the overlay where it lies, the moved old field around it
+// and the new map's starting value where neither reaches.
 TEST_F(MergeMapPlugin, TheOverlayLandsAtItsOffsetAndTheFieldGrowsWhereItReachesBeyond)
 {
     struct Case
     {
         int X, Y;
         int Width, Height; // of the merged field
-        // An overlay at -100 needs 100 new columns on the left, so old column 0 ends up at column
-        // 100.
-        int OldShift;      // where the old column 0 went
+        // An overlay at -100 needs 100 new columns on the left, or 100 new rows at the top, so the
+        // old column or row 0 ends up at 100.
+        int ShiftX, ShiftY; // where the old sample 0,0 went
         // The overlay's top left corner in the merged field's coordinates, which differ from the
         // typed offset when that is negative.
         int OverlayX0, OverlayY0;
     };
     const std::string overlay = MakeFile("overlay.hff", 256, 256, MAPTYPE_HF, kOverlay, kOverlay);
-    // The widths follow from the 256-wide overlay: at 100 it ends at 356 and fits in 512; at -100
-    // the field becomes 100 + 512 = 612; at 400 it becomes 400 + 256 = 656.
-    for (const Case& c : {Case{100, 50, 512, 512, 0, 100, 50}, Case{-100, 0, 612, 512, 100, 0, 0},
-                          Case{400, 0, 656, 512, 0, 400, 0}})
+    // The sizes follow from the 256 x 256 overlay: at 100 it ends at 356 and fits in 512; at -100
+    // the field becomes 100 + 512 = 612; at 400 it becomes 400 + 256 = 656. They are written out
+    // here, not computed, so that the test does not repeat the rule it checks.
+    const Case cases[] = {
+        {100, 50, 512, 512, 0, 0, 100, 50},       // inside
+        {-100, 0, 612, 512, 100, 0, 0, 0},        // past the left edge
+        {400, 0, 656, 512, 0, 0, 400, 0},         // right
+        {0, -100, 512, 612, 0, 100, 0, 0},        // top
+        {0, 400, 512, 656, 0, 0, 0, 400},         // bottom
+        {-100, -100, 612, 612, 100, 100, 0, 0},   // top left corner
+        {400, -100, 656, 612, 0, 100, 400, 0},    // top right
+        {-100, 400, 612, 656, 100, 0, 0, 400},    // bottom left
+        {400, 400, 656, 656, 0, 0, 400, 400},     // bottom right
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.X) + "," + std::to_string(c.Y));
         // Made anew for each case with wrap on, so that the check of the wrap flag below can fail.
@@ -429,34 +496,20 @@
         // The merged field keeps its wrap flag and is marked changed.
         EXPECT_TRUE(HF()->GetWrapFlag());
         EXPECT_TRUE(HF()->GetMapFlag(MAPFLAG_READY));
-        // The overlay's corners and what lies just outside them.
-        const int x0 = c.OverlayX0, y0 = c.OverlayY0, x1 = x0 + 255, y1 = y0 + 255;
-        EXPECT_EQ(At(x0, y0), kOverlay);
-        EXPECT_EQ(At(x1, y1), kOverlay);
-        if (x0 > 0)
+        const auto expected = [&c](int x, int y)
         {
-            // At offset 100,50 this reads column 99 and expects 199; at 400,0 it reads column 399
-            // and expects 499.
-            EXPECT_EQ(At(x0 - 1, y0), kOld + float(x0 - 1 - c.OldShift));
-        }
-        if (y0 > 0)
-        {
-            EXPECT_EQ(At(x0, y0 - 1), kOld + float(x0 - c.OldShift));
-        }
-        // Reads below the overlay only where the old field reaches. At offset 400 the overlay's
-        // last column is 655, beyond the old 512 columns, so that case is left out. At -100 column
-        // 255 is old column 155 and holds 255.
-        if (y1 + 1 < 512 && x1 < 512 + c.OldShift)
-        {
-            EXPECT_EQ(At(x1, y1 + 1), kOld + float(x1 - c.OldShift));
-        }
-        // The old field moved by its shift.
-        EXPECT_EQ(At(511 + c.OldShift, 511), kOld + 511);
-        // Outside both the new map's starting value stays.
-        if (c.Width > 512 + c.OldShift)
-        {
-            EXPECT_EQ(At(c.Width - 1, 511), 0.0f);
-        }
+            // "Replace" puts the overlay on top, so it is asked first.
+            if (x >= c.OverlayX0 && x < c.OverlayX0 + 256 && y >= c.OverlayY0 && y < c.OverlayY0 + 256)
+                return kOverlay;
+            // The old field moved by its shift. At -100,0 the sample 255,256 is the old 155,256
+            // and holds 255.25.
+            const int oldX = x - c.ShiftX, oldY = y - c.ShiftY;
+            if (oldX >= 0 && oldX < 512 && oldY >= 0 && oldY < 512)
+                return OldAt(oldX, oldY);
+            // Outside both the new map's starting value stays.
+            return 0.0f;
+        };
+        EXPECT_TRUE(FieldIs(c.Width, c.Height, expected));
     }
 }
 
@@ -476,6 +529,8 @@
     // and 7 + 3 gives 10.
     for (int x : {0, 100, 255})
         EXPECT_EQ(At(x, 127), kOverlay + 3) << x;
+    // Nothing of the old field is left anywhere.
+    EXPECT_TRUE(FieldIs(256, 128, [](int, int) { return kOverlay + 3; }, kResampleTolerance));
     // The chosen blend mode reaches the mix: "Add".
     MakeHF(256, 128);
     MrgEntries add(overlay);
@@ -483,7 +538,20 @@
     add.Mode = 1;
     ASSERT_TRUE(Merge(add));
     for (int x : {0, 100, 255})
-        EXPECT_EQ(At(x, 5), kOld + float(x) + kOverlay) << x;
+        EXPECT_EQ(At(x, 5), OldAt(x, 5) + kOverlay) << x;
+    EXPECT_TRUE(FieldIs(256, 128, [](int x, int y) { return OldAt(x, y) + kOverlay; }, kResampleTolerance));
+    // Not stretched, "Add" raises the 64 x 32 samples under the overlay and leaves the others.
+    // Nothing is resampled here, so the comparison is exact.
+    MakeHF(256, 128);
+    MrgEntries addInside(overlay, 20, 10);
+    addInside.Mode = 1;
+    ASSERT_TRUE(Merge(addInside));
+    EXPECT_TRUE(FieldIs(256, 128,
+                        [](int x, int y)
+                        {
+                            const bool under = x >= 20 && x < 84 && y >= 10 && y < 42;
+                            return under ? OldAt(x, y) + kOverlay : OldAt(x, y);
+                        }));
 
     // A mask of 32 x 16, off on its left half and on on its right, over a
     // 256-wide overlay: the left half of the field stays.
@@ -495,7 +563,9 @@
     ASSERT_TRUE(Merge(masked));
     // The mask's step lies at column 128 of the field. Both samples keep well away from it, since
     // resampling may blend the two halves there.
-    EXPECT_EQ(At(10, 64), kOld + 10);
+    EXPECT_EQ(At(10, 64), OldAt(10, 64));
+    // Where the mask is off, the old field stays exactly as it was, in every row.
+    EXPECT_TRUE(AreaIs(10, 0, 100, 127, OldAt));
     EXPECT_EQ(At(245, 64), kOverlay);
 }
 
@@ -505,12 +575,10 @@
     CMapWrap* pHF = nullptr;
     ASSERT_TRUE(GetOrCreateMap("HF", &pHF));
     ASSERT_TRUE(Group().AutoInitMap(pHF, 64, 64, MAPTYPE_HF, 2.0f, false, true, 32, nullptr));
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-        {
-            const float v = kOld + float(x);
-            ASSERT_TRUE(pHF->SetPixel(x, y, &v));
-        }
+    ASSERT_TRUE(FillOld(*pHF));
+    // One sample well inside each of the four tiles of 32 x 32, clear of the overlay merged below.
+    // Their heights all differ, so a tile in the wrong place shows.
+    const std::pair<int, int> tileSamples[] = {{5, 5}, {40, 5}, {5, 40}, {40, 40}};
     const fs::path project = Env->Env.Root() / "P" / "T.proj";
     ASSERT_TRUE(Group().SaveGroupAs(project.string().c_str()));
     // Without a mosaic here the rest of the test would prove nothing about tiles.
@@ -531,15 +599,18 @@
     // A missing overlay fails before the field is touched.
     EXPECT_FALSE(Merge(MrgEntries((Env->Env.Root() / "in" / "missing.hff").string())));
     EXPECT_EQ(HF()->GetFilePath(), oldMaster.string());
-    EXPECT_EQ(At(5, 5), kOld + 5);
+    for (const auto& [x, y] : tileSamples)
+        EXPECT_EQ(At(x, y), OldAt(x, y)) << x << "," << y;
 
     const std::string overlay = MakeFile("overlay.hff", 16, 16, MAPTYPE_HF, kOverlay, kOverlay);
     // The overlay covers columns 60 to 75, so the 64-wide field grows to 76 and pixel 75,15 is the
-    // overlay's last corner.
+    // overlay's last corner. It ends at row 15, so the height stays.
     ASSERT_TRUE(Merge(MrgEntries(overlay, 60, 0)));
     EXPECT_NE(HF()->GetFilePath(), oldMaster.string());
     EXPECT_EQ(HF()->GetWidth(), 76);
-    EXPECT_EQ(At(5, 5), kOld + 5);
+    EXPECT_EQ(HF()->GetHeight(), 64);
+    for (const auto& [x, y] : tileSamples)
+        EXPECT_EQ(At(x, y), OldAt(x, y)) << x << "," << y;
     EXPECT_EQ(At(75, 15), kOverlay);
     EXPECT_TRUE(fs::exists(oldMaster));
     for (const auto& [file, bytes] : oldFiles)
@@ -558,8 +629,11 @@
     float v = 0;
     EXPECT_TRUE(reopened.GetPixel(75, 15, &v));
     EXPECT_EQ(v, kOverlay);
-    EXPECT_TRUE(reopened.GetPixel(5, 5, &v));
-    EXPECT_EQ(v, kOld + 5);
+    for (const auto& [x, y] : tileSamples)
+    {
+        EXPECT_TRUE(reopened.GetPixel(x, y, &v)) << x << "," << y;
+        EXPECT_EQ(v, OldAt(x, y)) << x << "," << y;
+    }
 }
 
 TEST_F(MergeMapPlugin, TheMenuItemUnderFileImportReportsAnUninitialisedHeightFieldAndAsksNothing)
